The template format lets an author choose when headers print and attach conditions to bands and objects, but the layout tests have no dedicated check of the results. A column header set to print once, a page header left off the first page, a band skipped for certain rows and a single object hidden in certain rows could each break unnoticed and show up on a customer's printout. Please cover these four settings with tests, including their default or unconditional behaviour, on templates that have been saved and loaded again, since that is how templates are used.

The slot list of TestReportEngine goes from masterDetailOverThreePages and labelsInColumns through the two keepTogether slots and groupFootersSum to wrappedTextStretchesBand. These names cover placement, totals and stretching. None of them is about whether a band or an object should appear at all, and the comment at the top of the file does not mention conditions either.

The need comes from the template structures. ReportBand has printIf, repeat and printOnFirstPage, and ReportObject has hideIf. Their header comments state the meaning: false in printIf skips the band, repeat prints a dataset's column header again on each new page, printOnFirstPage belongs to the page header, and true in hideIf hides the object. That is enough to write expectations without guessing at the engine's internals.

A mistake in any of these settings is probably quiet. If repeat were ignored, a long list would still print with every row in place and only an extra caption on its later pages. If hideIf were ignored, a mark meant for a few rows would appear on all of them. Neither case throws a ReportError, so only a comparison of the printed texts can catch it.

I split the work into three tests. headersOnChosenPages handles the two header flags, because both decide on which pages a header appears and one layout can show both. printIfSkipsBand and hideIfHidesObject stay separate, because one removes a whole band and the other removes one object from a band that still prints. If they shared a test, a failure would not say which of the two rules had broken.

All three pass their template through a small helper, reloaded, which calls fromJson on the result of toJson. Templates are stored as JSON bytes, so a flag that works in memory but gets lost on saving would be useless to an author. I could compare the fields after a reload instead, but laying out the reloaded template checks both the storage and the effect, with no second set of assertions. The cost is that a failure may lie in either half, and the expected texts alone do not tell which.

The second helper, numbered, builds a dataset with the single field No counting from 1. Every new test needs such rows, and it sits next to table, which it calls. I leave the existing tests with their own loops, because rewriting them would only add noise to a change that is about coverage.

For the headers I choose sizes so that the page count does not depend on the flags. The body is 277 mm high and a row is 20 mm, so even without any header a page holds at most 13 rows. Two pages then hold at most 26, and 30 rows need a third. With the 10 mm page header and the 8 mm column header on every page, 259 mm remain, which is 12 rows per page and 36 over three pages. The count is therefore 3 in each case, and I can compare it exactly.

This choice also avoids a question that the header comments leave open. They do not say whether the first page keeps the space of a page header that it does not print. With 20 mm rows the answer might move a row to another page, but it cannot change the total, and the test does not pin down where a page breaks. It checks how often each header appears on each page, and it checks that the remaining texts, joined over the pages, are 1 to 30 in order.

Take the row with repeat set to false and onFirstPage set to true. The text 名称 must then occur once on the first page and not at all on the second and third, while 页眉 occurs once on each of the three. With repeat true and onFirstPage false it is the other way round: 名称 is on each page and 页眉 is missing only from the first. The present slots named here have no case for either combination, so an engine that ignored both flags would probably still pass them.

I also include a row with both flags true. These are the defaults in ReportBand, and the row shows that the other two results come from the flags and not from the layout itself. Counting occurrences is stricter than asking whether the text is present, because it also catches a header printed twice on one page.

For printIf I use four rows of data and a summary that prints 完. With the condition 行.No > 2 the page must read 3 4 完, and with 行.No % 2 == 1 it must read 1 3 完. The second condition matters because skipped and printed rows alternate, so a condition evaluated once for the whole band would fail it. An empty condition must print all four rows, and the plain expression false must leave only the summary.

The texts alone would not reveal a skipped band that still takes up its height, so the test also checks the top edge of the summary. It starts at the 10 mm margin plus 6 mm for each printed row. For 行.No > 2 two rows print, and the summary belongs at 22 mm; if skipped rows left gaps it would be at 34 mm. I read "skips the band" as taking no space, since a blank strip on the paper would hardly count as skipping.

For hideIf the band has two objects: the number, and a mark 超 with the condition 行.No < 3. The expected texts are 1 2 3 超 4 超, so the number prints in every row and the mark only in the last two. Here the band itself must keep its place, so the second number has to start at 16 mm, one band height below the first. This is the difference between the two conditions that an author relies on, and checking a position in both tests makes it explicit.

I keep to expectations that follow from the documented meaning of the settings. For instance, I do not assert whether SUM counts rows whose band is skipped, because nothing I rely on here settles that, and a test should not fix an answer by accident. Nothing outside this test file needs to change. The comment at the top of the file gains the word conditions, so that its summary still matches what the tests cover.

@@ -1,4 +1,4 @@
-// Layout, expressions, totals, formats, functions and the template format.
+// Layout, conditions, expressions, totals, formats, functions and the template format.
 
 #include "report/ReportEngine.h"
 #include "report/ReportFunctions.h"
@@ -58,6 +58,19 @@
     return ds;
 }
 
+// A dataset with the single field No, which counts from 1 up to count.
+ReportDataset numbered(const QString &name, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{i};
+    return table(name, {QStringLiteral("No")}, rows);
+}
+
+// The template after a save and a load, so that a setting lost in the JSON form shows in the
+// layout.
+ReportTemplate reloaded(const ReportTemplate &t) { return ReportTemplate::fromJson(t.toJson()); }
+
 // fromJson takes bytes, so JSON literals that hold Chinese text are passed as UTF-8.
 QByteArray json(const QString &s) { return s.toUtf8(); }
 
@@ -69,10 +82,15 @@
     Q_OBJECT
 private slots:
     void masterDetailOverThreePages();
+    void headersOnChosenPages_data();
+    void headersOnChosenPages();
     void labelsInColumns();
     void keepTogetherMovesRowWithDetails_data();
     void keepTogetherMovesRowWithDetails();
     void groupFootersSum();
+    void printIfSkipsBand_data();
+    void printIfSkipsBand();
+    void hideIfHidesObject();
     void wrappedTextStretchesBand();
     void capitalFunctions_data();
     void capitalFunctions();
@@ -152,6 +170,46 @@
     QStringList expected;
     for (int i = 1; i <= 30; ++i)
         expected << QStringLiteral("M-%1").arg(i) << QStringLiteral("D-%1-1").arg(i) << QStringLiteral("D-%1-2").arg(i);
+    QCOMPARE(body, expected);
+}
+
+void TestReportEngine::headersOnChosenPages_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("onFirstPage");
+    QTest::newRow("both on every page") << true << true;
+    QTest::newRow("column header once") << false << true;
+    QTest::newRow("page header from page two") << true << false;
+}
+
+// The 277 mm of body hold 12 or 13 rows of 20 mm, with or without the headers, so thirty rows
+// fill three pages in every case.
+void TestReportEngine::headersOnChosenPages()
+{
+    QFETCH(bool, repeat);
+    QFETCH(bool, onFirstPage);
+    ReportBand pageHeader = bandOf(ReportBand::PageHeader, 10, {textObj(0, 0, 100, 8, QStringLiteral("页眉"))});
+    pageHeader.printOnFirstPage = onFirstPage;
+    ReportBand columnHeader = bandOf(ReportBand::ColumnHeader, 8, {textObj(0, 0, 60, 8, QStringLiteral("名称"))}, QStringLiteral("行"));
+    columnHeader.repeat = repeat;
+    Report r;
+    r.setTemplate(reloaded(page({pageHeader, columnHeader,
+        bandOf(ReportBand::MasterData, 20, {textObj(0, 0, 60, 8, QStringLiteral("[行.No]"))}, QStringLiteral("行"))})));
+    r.addDataset(numbered(QStringLiteral("行"), 30));
+    const ReportDocument doc = r.prepare();
+    QCOMPARE(doc.pageCount(), 3);
+    QStringList body, expected;
+    for (int p = 0; p < 3; ++p) {
+        QStringList texts = doc.pageTexts(p);
+        QCOMPARE(texts.count(QStringLiteral("页眉")), (p > 0 || onFirstPage) ? 1 : 0);
+        QCOMPARE(texts.count(QStringLiteral("名称")), (p == 0 || repeat) ? 1 : 0);
+        texts.removeAll(QStringLiteral("页眉"));
+        texts.removeAll(QStringLiteral("名称"));
+        body += texts;
+    }
+    // Whatever the headers do, no row may be lost, repeated or moved.
+    for (int i = 1; i <= 30; ++i)
+        expected << QString::number(i);
     QCOMPARE(body, expected);
 }
 
@@ -280,6 +338,48 @@
         QStringLiteral("合计 42 最大 20.5 最小 1 平均 7")}));
 }
 
+void TestReportEngine::printIfSkipsBand_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no condition") << "" << "1 2 3 4 完";
+    QTest::newRow("later rows") << "行.No > 2" << "3 4 完";
+    // Printed and skipped rows alternate, so the condition must be evaluated for each row.
+    QTest::newRow("odd rows") << "行.No % 2 == 1" << "1 3 完";
+    QTest::newRow("no row") << "false" << "完";
+}
+
+void TestReportEngine::printIfSkipsBand()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, expected);
+    ReportBand row = bandOf(ReportBand::MasterData, 6, {textObj(0, 0, 60, 6, QStringLiteral("[行.No]"))}, QStringLiteral("行"));
+    row.printIf = condition;
+    Report r;
+    r.setTemplate(reloaded(page({row, bandOf(ReportBand::Summary, 6, {textObj(0, 0, 60, 6, QStringLiteral("完"))})})));
+    r.addDataset(numbered(QStringLiteral("行"), 4));
+    const ReportDocument doc = r.prepare();
+    QCOMPARE(doc.pageTexts(0).join(QLatin1Char(' ')), expected);
+    // A skipped band takes no space: the summary follows the printed rows directly.
+    const QList<ReportItem> &items = doc.pages.at(0).items;
+    QCOMPARE(items.last().rect.top(), 10 + 6.0 * (items.size() - 1));
+}
+
+// Unlike printIf, hideIf removes one object and leaves the rest of its band in place.
+void TestReportEngine::hideIfHidesObject()
+{
+    ReportObject mark = textObj(30, 0, 30, 6, QStringLiteral("超"));
+    mark.hideIf = QStringLiteral("行.No < 3");
+    Report r;
+    r.setTemplate(reloaded(page({bandOf(ReportBand::MasterData, 6,
+        {textObj(0, 0, 30, 6, QStringLiteral("[行.No]")), mark}, QStringLiteral("行"))})));
+    r.addDataset(numbered(QStringLiteral("行"), 4));
+    const ReportDocument doc = r.prepare();
+    QCOMPARE(doc.pageTexts(0).join(QLatin1Char(' ')), QStringLiteral("1 2 3 超 4 超"));
+    // The first row keeps its 6 mm although its mark is hidden.
+    QCOMPARE(doc.pages.at(0).items.at(1).rect.top(), 16.0);
+}
+
 void TestReportEngine::wrappedTextStretchesBand()
 {
     ReportObject wrapped = textObj(0, 0, 30, 6, QString());
